An icon file fails to load when just one directory entry points outside the file or lists zero bytes, even if its other pictures are intact. Choose the best picture among the usable entries, and keep today's error when no entry is usable.

`BestEntry` calls `ReadEntry` for each directory entry, and `ReadEntry` throws "Icon picture lies outside the file" as soon as `size` is zero or the range does not fit in the file. Nothing in the loop catches that, so one bad entry ends the whole selection, wherever it stands in the directory. A file cut off at the end, or written with one wrong offset, therefore gives no picture, although only one of its pictures is affected. `TBitmap::LoadFromBytes` throws when the data cannot be read, so its user gets nothing either.

I want `ReadEntry` to return the entry with its `data` span still empty when the range is unusable, and `BestEntry` to pass over such entries. An empty span is an unambiguous signal, because a usable entry has a `size` of at least 1. Catching `Exception` around the `ReadEntry` call would also work, but it would hide any other failure raised in there and use exceptions for an ordinary skip. The bounds comparison itself is right and stays as it is, including its order.

Take a file of 1166 bytes with two entries: a 16 x 16 picture of 1128 bytes at offset 38, and a 48 x 48 picture listed at offset 1166 with 9640 bytes. For the second entry, `file.size() - offset` is 0, so the present check throws and the intact 16 x 16 picture is lost. With the new behaviour the second entry is skipped and `BestEntry` returns the 16 x 16 one. If the 16 x 16 entry were also out of range, `best.data` would stay empty and the same exception with the same text would follow, now thrown after the loop.

The skip has to come before the area comparison, since an unusable entry still carries its listed width and height and could otherwise win. Area and bit count rank the usable entries as before. The comment about the first entry replacing the zero-area start needs to say the first usable entry. Tests should pin down a bad entry before and after a good one, a zero-byte entry beside a good one, and a file with only bad entries that still throws the present message.

@@ -59,10 +59,15 @@
     }
     // Count entries of 16 bytes follow the 6-byte header.
     const auto directory = reader.Bytes(count * EntrySize);
-    // Every listed side is at least 1, so the first entry always replaces this zero-area start.
+    // Every listed side is at least 1, so the first usable entry always replaces this zero-area
+    // start.
     TEntry best;
     for (std::size_t i = 0; i < count; ++i) {
         const TEntry entry = ReadEntry(data, directory.subspan(i * EntrySize, EntrySize));
+        // A bad entry is passed over before its listed size can win against an intact picture.
+        if (entry.data.empty()) {
+            continue;
+        }
         const long long area = static_cast<long long>(entry.width) * entry.height;
         const long long bestArea = static_cast<long long>(best.width) * best.height;
         // Area wins first: a 48 x 48 picture at 8 bits beats a 32 x 32 one at 32 bits. For equal
@@ -70,6 +75,9 @@
         if (area > bestArea || (area == bestArea && entry.bitCount > best.bitCount)) {
             best = entry;
         }
+    }
+    if (best.data.empty()) {
+        throw Exception("Icon picture lies outside the file");
     }
     return best;
 }
@@ -86,9 +94,10 @@
     const std::uint32_t size = reader.U32();
     const std::uint32_t offset = reader.U32();
     // Offset is checked first, so comparing size with file.size() - offset cannot wrap around the
-    // way offset + size could. A picture of zero bytes is refused too.
+    // way offset + size could. A picture of zero bytes is unusable too. Either way the entry goes
+    // back with empty data, which tells BestEntry to pass over it.
     if (size == 0 || offset > file.size() || size > file.size() - offset) {
-        throw Exception("Icon picture lies outside the file");
+        return entry;
     }
     entry.data = file.subspan(offset, size);
     entry.bitCount = EntryBitCount(entry.data, listedBitCount);
